A parse trace callback gets the rule stack, but for a repeat it sees only where the entry sits in the rules and the input. Someone debugging a counted rule cannot tell which run it is on, or what its minimum and maximum are. Pass this for each open repeat of the current parse call as a sixth callback argument. Callbacks that take five or fewer arguments must work as before.

The trace callback is called from call_trace with five values: the event, the match flag, the rules at the current element, the input at the current position, and the block that stack_block builds. That block holds one triple per rule stack entry: the rules or argument, a rule index and an input index. For a C_REPEAT entry, the engine also keeps the run number in count and the bounds in min and max, but none of these reaches the callback. A tracer would have to reconstruct the run number by counting events itself, and it would have to evaluate the bounds again from the rules.

The obvious alternative is to widen the triples in stack_block. That would break any callback that steps through the block three values at a time, and most entries would then carry empty slots. A sixth argument is safer, because call_with drops arguments that the spec does not take. A five-argument callback is therefore called as it is today. A callback that already declares a sixth parameter gets none there now, and will get a block instead.

The new block holds four values per repeat, outermost first: the entry's number, the run, the minimum and the maximum. The entry number counts from 1 at m.rule_base, so it also numbers the matching triple in the fifth argument, and entries of an enclosing parse call stay out. Suppose the call's own block is entry 1 and a repeat with bounds 3 and 5 is entry 2, on its second run. Today the sixth parameter is none; with the change it is [2 2 3 5]. If the same repeat has no upper limit, its max field is -1 and the group becomes [2 2 3 none]. I prefer none to -1 here because the callback should not have to know the engine's internal marker.

Only C_REPEAT entries are read. A push writes only the fields its entry uses, and C_CASE keeps something unrelated in min, so reporting bounds for every entry would hand out meaningless numbers. When no repeat is open, the argument is an empty block, so a callback can loop over it without a test. I ask make_at for room for one cell in that case, since its handling of a zero size is not spelled out. The sixth cell is set to none before it is rooted, as is done for the fifth, and it stays rooted while the callback runs. I still have to check that the engine fills count, min and max before it sends the first event for a new repeat.

Tests should use a six-argument callback and check the run number and both bounds on successive runs, none for an unlimited repeat, and an empty block outside any repeat. Two nested repeats should appear outermost first, with entry numbers that match the fifth argument. A parse call made inside a paren should report only its own repeats. A five-argument callback should receive the same values as before. The cost is one more small block per trace event, which I accept because this code runs only when a trace function is given.

@@ -43,6 +43,32 @@
     set_none(&m.scratch[0]);
 }
 
+// The open repeats of this call as a block: one [entry run min max] group of
+// values per repeat, outermost first. The entry is the number, from 1, of the
+// repeat's triple in stack_block's block; max is none when there is no limit.
+static void repeat_block(const Machine& m, Cell* out) {
+    int32_t n = 0;
+    for (size_t i = m.rule_base; i < rule_stack.size(); ++i) {
+        if (rule_stack[i].code == C_REPEAT) ++n;
+    }
+    block::make_at(out, n > 0 ? n * 4 : 1);
+    collector::Root keep(out);
+    for (size_t i = m.rule_base; i < rule_stack.size(); ++i) {
+        const Entry& e = rule_stack[i];
+        // (The other entries leave these fields unset or use them otherwise.)
+        if (e.code != C_REPEAT) continue;
+        Cell v;
+        set_integer(&v, static_cast<int32_t>(i - m.rule_base) + 1);
+        block::append_copy(out, &v);
+        set_integer(&v, e.count);
+        block::append_copy(out, &v);
+        set_integer(&v, e.min);
+        block::append_copy(out, &v);
+        if (e.max < 0) set_none(&v); else set_integer(&v, e.max);
+        block::append_copy(out, &v);
+    }
+}
+
 // The rule stack as a block: one [rules-or-argument rule-index input-index]
 // triple of values per entry of this call.
 static void stack_block(const Machine& m, Cell* out) {
@@ -62,7 +88,8 @@
 }
 
 bool call_trace(Machine& m, const Cell* event) {
-    Cell args[5];
+    // (A callback whose spec takes fewer arguments is called without the rest.)
+    Cell args[6];
     args[0] = *event;
     set_logic(&args[1], m.match);
     args[2] = m.rules;
@@ -70,9 +97,11 @@
     args[2].w1 = static_cast<uint32_t>(m.ri < head ? head : m.ri);
     args[3] = input_at(m, m.pos);
     set_none(&args[4]);
-    collector::Root k0(&args[0]), k2(&args[2]), k3(&args[3]), k4(&args[4]);
+    set_none(&args[5]);
+    collector::Root k0(&args[0]), k2(&args[2]), k3(&args[3]), k4(&args[4]), k5(&args[5]);
     stack_block(m, &args[4]);
-    Cell* base = interpreter::call_with(&m.callback, args, 5, word::symbol(&words::_parse_callback_tag),
+    repeat_block(m, &args[5]);
+    Cell* base = interpreter::call_with(&m.callback, args, 6, word::symbol(&words::_parse_callback_tag),
                                         PARSE_CALLBACK);
     bool go_on = natives::truthy(base);
     stack::pop(1);
